The GRAFCET library tests only follow imports that are confirmed. Nothing covers a user who picks the target page, allows creation, and then cancels. A cancelled import that still wrote cells, or used up a step number, would go unnoticed. The test of a confirmed import of a rectangle also never looks back at the page the cells came from, so a renumbering that leaked into it would pass. Please cover both: cancelling leaves the source and target pages as they were and a following import still works, and a confirmed import leaves the source page untouched.

The import test ends by checking that the GRAFCET window shows page 2 and that step 8 counts as used there. Those closing checks concern the target. Page 0, where the rectangle was exported from, is not examined at that point, although it belongs to the same project and holds the step 2 whose number forces the move. Cancel is the other gap: the import dialog promises that Cancel changes nothing, and these tests do not hold it to that.

Both gaps call for the same tool, a way to say that a page has not changed. Checking the nature and operand of a few chosen cells would miss a stray write anywhere else, and it would miss the link codes entirely. I therefore copy the raw bytes of the page with `cellules_page`, which walks 26 columns by 20 rows and appends the `octets` of each cell. A `case_grafcet` is 12 bytes, so a copy holds 520 cells, or 6240 bytes, and two copies are equal only if each byte of each cell matches.

In the existing test I take the copy of page 0 after the export and before the dialog is armed. That places it as close as possible to the import, so a difference points at the import and not at the preparation. The comparison goes after the last check on the shown page, and the checks already there stay as they are.

Suppose the renumbering wrote 8 into the step on page 0 as well as into the imported copy. With the present closing lines, `q->page()` is still 2 and `etapes.utilisee(8)` is still true, so neither notices. With the new comparison, the operand bytes of cell (3, 4) on page 0 hold 8 where the copy holds 2, and the test fails. When the import behaves, the two copies are identical and the check passes.

For the cancelled import, a dialog dismissed untouched would prove little, because no target would have been chosen by the test. The new case first selects page 2 and ticks the creation box, then calls `reject()`. I prefer `reject()` to looking up a Cancel button, since it is a public member of the dialog and does not depend on how the button is built. The target choice lives in `choisit_cible`, where the list index is the page plus one: page 2 is index 3, the entry the confirmed import also relies on.

After the cancel, the test compares both the source page and the target page with their earlier copies. It then runs a second import with exactly the same choices and clicks OK. This second half shows that the cancelled choices were acceptable ones, so the pages stayed unchanged because of the cancel and not because the dialog would have refused them anyway. It also shows that no step number was taken: page 0 uses steps 2 and 7, so the moved step must become 8. If the cancelled attempt had reserved 8, the second attempt would probably give 9.

The exported rectangle covers column 3, rows 4 to 6, with step 2 at the top and a jump to step 2 at the bottom. Both must read 8 on page 2 after the confirmed import, which keeps the link between the jump and its step under test on this path too. Step 7 at (9, 9) lies outside the rectangle and serves only to fix the next free number. I read the library back before importing, so a failed export stops the test early with a clear cause.

I leave two things out on purpose. I do not check which page the window shows after a cancel, because the behaviour I want to pin down is about the project's cells. I also compare only pages 0 and 2, the two that the import names, as the other pages play no part in either scenario. The copies need `std::vector`, so I include its header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <vector>
 
 #include "editors/grafcet/fenetres/enregistre_page_graphe.h"
 #include "editors/grafcet/fenetres/page_graphe.h"
@@ -64,6 +65,22 @@
     k.variable().type(type);
     k.variable().valeur(i);
     k.variable().modificateur(0);
+  }
+  // The bytes of all 26 x 20 cells of the page, links included: two copies are equal only if no
+  // cell changed between them.
+  static std::vector<uint8_t> cellules_page(int page) {
+    std::vector<uint8_t> octets;
+    for (int c = 0; c < 26; ++c)
+      for (int r = 0; r < 20; ++r) {
+        const case_grafcet& k = case_bloc(projet().bloc, page, c, r);
+        octets.insert(octets.end(), k.octets, k.octets + case_grafcet::taille);
+      }
+    return octets;
+  }
+  // Chooses the page the cells go to (index 1 is page 0) and allows the creation of variables.
+  static void choisit_cible(remplace_sym& d, int page) {
+    dynamic_cast<QComboBox*>(d.controle(remplace_sym::id_grafcet))->setCurrentIndex(page + 1);
+    dynamic_cast<QCheckBox*>(d.controle(remplace_sym::id_creation))->setChecked(true);
   }
   // Opens the page through the main window's navigator view and lets Qt run. The result is null if
   // the GRAFCET slot does not hold a page_graphe.
@@ -97,6 +114,7 @@
   ASSERT_EQ(l.bib.symboles.size(), 2u);
   EXPECT_EQ(l.bib.symboles[0].fiche.symbole(), "X_0002");
 
+  const std::vector<uint8_t> source = cellules_page(0);
   // The same project: step 2 is in use on page 0, and page 0 is not blank.
   sur_dialogue<remplace_sym>([](remplace_sym& d) {
     auto* grafcet = dynamic_cast<QComboBox*>(d.controle(remplace_sym::id_grafcet));
@@ -127,6 +145,37 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->page(), 2) << "the target page is shown";
   EXPECT_TRUE(q->etapes.utilisee(8));
+  EXPECT_EQ(cellules_page(0), source) << "the exported page keeps its cells and numbers";
+}
+
+// An import cancelled once its target is chosen writes no cell and takes no step number: the same
+// choices confirmed afterwards give the step the number 8.
+TEST_F(BibliothequeGrafcet, ACancelledImportLeavesThePagesAsTheyWere) {
+  cellule(0, 3, 4, CASE_ETAPE, T_STEP, ETAPE, 2);
+  cellule(0, 3, 6, CASE_DESTINATION, T_STEP, ETAPE, 2);
+  cellule(0, 9, 9, CASE_ETAPE, T_STEP, ETAPE, 7);  // outside the selection
+  page_graphe* p = montre(0);
+  ASSERT_NE(p, nullptr);
+  p->selection = {3, 4, 3, 6};
+  fenetre_principale->EvCommand(CM_EXPORTER);
+  ASSERT_EQ(lit_fichier_bibliotheque(chemin).erreur, erreur_bim::aucune);
+  const std::vector<uint8_t> source = cellules_page(0), cible = cellules_page(2);
+
+  sur_dialogue<remplace_sym>([](remplace_sym& d) {
+    choisit_cible(d, 2);
+    d.reject();
+  });
+  fenetre_principale->EvCommand(CM_IMPORTER);
+  EXPECT_EQ(cellules_page(0), source);
+  EXPECT_EQ(cellules_page(2), cible);
+
+  sur_dialogue<remplace_sym>([](remplace_sym& d) {
+    choisit_cible(d, 2);
+    dynamic_cast<QPushButton*>(d.controle(remplace_sym::id_ok))->click();
+  });
+  fenetre_principale->EvCommand(CM_IMPORTER);
+  EXPECT_EQ(case_bloc(projet().bloc, 2, 3, 4).variable().valeur(), 8);
+  EXPECT_EQ(case_bloc(projet().bloc, 2, 3, 6).variable().valeur(), 8);
 }
 
 
